In the pie series, the rule for how a slice index moves when points are deleted is written out separately in Delete, DeleteRange and DeletePoint. The copies use differently shaped comparisons, once for the caller's index, once for the caller's range and twice for FBiggestOut. A reader has to check that they agree, and a later correction could easily reach only some of them. State the rule in one place and have these three functions rely on it. This is a cleanup: the points deleted, the slice remembered in FBiggestOut and the treatment of invalid indices must stay exactly as they are.

Two things can shift indices when points leave a pie. The other slice is dropped first if it stands, which moves the index or range the caller asked for. Then the requested points go, which moves the slice remembered in FBiggestOut. Delete handles the first with a conditional decrement of valueIndex, and DeleteRange handles it with a branch that decrements either start or quantity. DeletePoint and DeleteRange then each carry their own if/else chain for FBiggestOut, one for a single point and one for a range.

All four fragments express the same arithmetic. An index at or before the first deleted point keeps its value, and an index past the deleted points goes down by their number. What differs is the treatment of an index that is itself deleted: FBiggestOut becomes -1, while a range boundary has to land where the remaining points close up. Because the common part is never stated, the chain in DeleteRange tests the upper bound first, and the one in DeletePoint tests equality first. I have to work through both to see that they match for a quantity of one.

I want one small function for the arithmetic, IndexAfterDeletion, and a second one, FollowDeletion, that adds the -1 outcome for a remembered slice. The first returns the index unchanged when it is not greater than start, and otherwise the larger of start and index minus quantity. Both work on plain integers and need nothing from the class, so they can live in an unnamed namespace in this source file. A private member would do the same job, but it would alter the class declaration for no gain.

The range adjustment in DeleteRange becomes simpler if I treat the range as two boundaries, start and start + quantity. Dropping the other slice moves each boundary by the same rule, and the new quantity is their difference. With start 4, quantity 3 and the other slice at 5, the present branch leaves start at 4 and reduces quantity to 2. Under the new form the end goes from 7 to 6, start stays 4, and the difference is again 2. With the other slice at 2, the present code gives start 3 and quantity 3, and the boundaries 3 and 6 give the same. The end must be computed before start is overwritten.

FBiggestOut works out the same way. When two points are deleted from index 4 and FBiggestOut is 7, the present chain sees that 7 is at least 6 and subtracts 2, giving 5. FollowDeletion takes the larger of 4 and 5, which is also 5. If FBiggestOut is 5 it lies inside the deleted range, and both forms give -1. If it is already -1, it is below any valid start and stays -1.

One tempting shortcut would change behaviour. Delete could use the -1 outcome to recognise that the caller asked for the other slice itself, but then a caller passing -1 while the other slice stands would return silently. Today that value goes on to DeletePoint, and the base series declares that Delete raises for an index outside the points. So I keep the explicit comparison of valueIndex with other and use only the plain arithmetic after it. The early return for a quantity of 0 also stays, for a range that held only the other slice.

I considered having DeletePoint call the range deletion with a quantity of one, which would remove more text. That would replace the base class's Delete with its DeleteRange, and the two probably differ in index checking and in what they tell linked series. The calls that remove entries from FExploded and FHeights therefore stay where they are, and only the index arithmetic is shared.

Existing pie tests should pass without alteration. Useful checks for this area are a range deletion with the other slice before, at the start of, inside and after the range, and a single deletion on either side of it. For ExplodeBiggest, a test should delete points before the slice it moved out, then let another slice become the biggest, and confirm that the first one goes back in.

@@ -23,6 +23,23 @@
 #include "platform/classes/NestedDefaults.h"
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// Where index lies once the quantity points from start on are deleted. An index among them goes
+// to start, where the points after them now begin, so the ends of a range can be moved by it too.
+int IndexAfterDeletion(int index, int start, int quantity) {
+    return index <= start ? index : std::max(start, index - quantity);
+}
+
+// Keeps a remembered slice's index (-1: none) on its slice when the quantity points from start
+// on are deleted; -1 once the slice is one of them.
+void FollowDeletion(int& slice, int start, int quantity) {
+    const bool deleted = slice >= start && slice < start + quantity;
+    slice = deleted ? -1 : IndexAfterDeletion(slice, start, quantity);
+}
+
+}  // namespace
 
 const TEnumInfo& MultiPieNames() {
     static const TEnumInfo names{"mpAutomatic", "mpDisabled"};
@@ -316,7 +333,7 @@
     if (const int other = OtherSliceIndex(); other != -1) {
         DropOtherSlice();
         if (valueIndex == other) return;
-        if (valueIndex > other) --valueIndex;
+        valueIndex = IndexAfterDeletion(valueIndex, other, 1);
     }
     DeletePoint(valueIndex);
 }
@@ -327,29 +344,23 @@
     quantity = std::min(quantity, Count() - start);
     if (const int other = OtherSliceIndex(); other != -1) {
         DropOtherSlice();
-        if (other < start)
-            --start;
-        else if (other < start + quantity)
-            --quantity;
+        // Both ends of the range move with the points; what is left between them is deleted.
+        const int end = IndexAfterDeletion(start + quantity, other, 1);
+        start = IndexAfterDeletion(start, other, 1);
+        quantity = end - start;
         if (quantity == 0) return;
     }
     TCircledSeries::DeleteRange(start, quantity, removeGap);
     FExploded.DeleteRange(start, quantity);
     FHeights.DeleteRange(start, quantity);
-    if (FBiggestOut >= start + quantity)
-        FBiggestOut -= quantity;
-    else if (FBiggestOut >= start)
-        FBiggestOut = -1;
+    FollowDeletion(FBiggestOut, start, quantity);
     ClearAngles();
 }
 
 void TPieSeries::DeletePoint(int valueIndex) {
     TCircledSeries::Delete(valueIndex);
     FExploded.Delete(valueIndex);
-    if (FBiggestOut == valueIndex)
-        FBiggestOut = -1;
-    else if (FBiggestOut > valueIndex)
-        --FBiggestOut;
+    FollowDeletion(FBiggestOut, valueIndex, 1);
     FHeights.Delete(valueIndex);
     ClearAngles();
 }
